A hand card that is bound for dragging more than once without replacing the button's listeners reacts several times to one tap. The same happens when its drag is removed and then bound again. The handlers of earlier bindings stay on the button and find the new drag, so a tap that toggles the selection can cancel itself out. A tap should run the action of the latest drag binding once. Removing the drag should remove its tap too, including the selection log line that such a tap still writes. Other listeners on the button must keep working unless replacement is requested.

The fault lies in who holds the tap listener. bindDragAndTap registers a lambda on the view's button and hands the subscription to that same button with tap->own. The button lives as long as the view, so the listener does too. The drag components have a shorter life: removeSwapable destroys them, and bindSwapable calls it before adding new ones. A drag binding can therefore end while its tap stays behind.

An orphaned tap is harmless only while no drag component exists. The lambda does not remember its component; it calls get<CardAction_Swapable>() on the card's view at each tap. After removeDrag that call returns null, act is skipped and only logSelection runs. As soon as the card is bound again, the old lambda finds the new component and takes it for its own.

Take a card with isSelected false and an act that calls invertSelected, bound with replaceListeners false, released with removeDrag and bound again with false. Under the present lines the button holds two listeners from these bindings. One tap runs both, and both see the new component with clickAction true, assuming no drag has just swapped cards. The flag goes from false to true and back to false, so the user sees no selection, and two log lines are written. With one listener per binding, the same tap leaves isSelected at true and writes one line.

Binding with true hides the symptom, because removeAllListeners clears the button first. It still leaves a residue: the button's owned subscriptions are not dropped there, so four such bindings leave four subscriptions on the button with only one live listener. The meld code binds with both values and also calls removeDrag, so I want both paths to be sound.

Passing true everywhere is not an answer. The flag exists because a button may carry listeners that do not belong to the drag, and a caller who passes false asks for those to stay. What is missing is a way to take off the drag's own tap alone, and that means keeping its subscription somewhere that ends with the binding.

A smaller remedy would be to capture the component in the lambda and return when it is no longer the one on the view. That stops the double action, but every rebinding would still leave a dead closure and its subscription on the button. The setOnlyTap comment in the button's header names this concern: a button bound again and again should keep one. I prefer to remove the listener rather than teach it to ignore taps.

The other obvious holder is CardAction_Swapable itself, which already owns the two drag subscriptions. The difficulty is timing. Component destruction waits for the end of the frame, so the tap would have to be dropped explicitly with dropOwned, and that would also drop onDrag and onEndDrag. A release over the card delivers the tap before the end of the drag. If the tap's action unbinds the card, the old component may still have to receive endMoving in that frame, and I do not want to cut that off as a side effect.

So I add a small component, DragTap, in the anonymous namespace. It sits on the view beside the drag components and owns just the tap subscription. Its release function drops the subscription immediately and then asks for the component's destruction. The immediate drop matters because a tap later in the same frame would otherwise still reach the old listener. Being local to this source file, it needs no new declaration in the class.

removeSwapable is the right place to call it, since both removeDrag and a new binding go through that function. It works on the view and not on the card. If another card bound the same view earlier, that card's tap therefore goes as well when the new card binds. The drag components are already treated this way, so the tap now follows the same rule.

This creates an ordering constraint in bindDragAndTap. Today the tap is added first and bindSwapable runs last, which is fine while the two are independent. Once bindSwapable also clears the drag's tap, that order would delete the listener just registered. I call bindSwapable first and add the tap afterwards, with a comment at the call. On a first binding the tap still goes behind whatever listeners the button already has.

setTapAction and removeTapListeners empty the button by other means. A DragTap left behind there would hold a subscription to a listener that no longer exists. That would do no damage, but I release it in both functions so that the component does not outlive its listener on those paths. The results for callers stay the same: the action becomes the button's only tap, or the button has none, and neither function touches the drag.

Lifetimes need a check. A DragTap may be destroyed after the button whose listener it holds. The present code already has that situation: the button owns a subscription to its own listener list, and the base class part holding the subscription is destroyed after the list. Dropping late must therefore already be safe. The action may also call removeDrag during its own tap. After act returns, the lambda uses only its local card pointer, so losing the closure at that point is harmless. That the listener list tolerates removal during dispatch is probably so, as setOnlyTap can be called from a tap too, but I should confirm it.

One visible effect goes beyond the double toggle. After removeDrag a tap currently still writes the selection line through logSelection. With the listener gone it writes nothing, which is reasonable because the card is no longer a dragged one. A card given another view without a drag keeps the existing behaviour: the lookup returns null, act is skipped and the tap only logs. I reword the comment on that lookup, because its old reason, that rebinding replaces the component, no longer applies.

The tests should count calls of act under a current game that supports swapping. Binding twice with false and invoking the button once should give one call, of the second act. Binding, removing and binding again should give one call too, and listenerCount should equal its value after the first binding. An unrelated onClick listener should survive both sequences with false and disappear with true. Finally, after removeDrag a tap should run that unrelated listener but neither act nor the log line.

@@ -3,12 +3,15 @@
  * with it. A card gets its view through makeWithView or setRectTransform, and the methods that
  * touch the view work through rectTransform_, most of them doing nothing while it is empty. Sizes
  * and scales are looked up from the current game's catalogue row at each call, so they follow a
- * change of table. Taps and drags are separate bindings on the same node: the drag component
- * decides at tap time whether the tap counts.
+ * change of table. A hand card that can be dragged has a tap and a drag on the same node, bound and
+ * removed together: the drag component decides at tap time whether the tap counts, and a small
+ * component of this file (DragTap) holds the tap's listener, so that it can be taken off the button
+ * without the button's other listeners.
  */
 #include "table/cards/CardView.h"
 
 #include "base/Debug.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Templates.h"
@@ -39,6 +42,28 @@
 engine::Image* coverOf(const engine::Ref<engine::Node>& view) {
     engine::Node* cover = view ? view->findChild(CardView::DARK_COVER) : nullptr;
     return cover ? cover->get<engine::Image>() : nullptr;
+}
+
+// Holds the tap listener of one drag binding, on the view beside the drag's components. The listener
+// itself sits on the view's button, which lives longer than the binding and may have listeners of
+// others; held here, the drag's own one can be taken off alone.
+class DragTap : public engine::Component {
+  public:
+    void listen(engine::Button& button, std::function<void()> action) {
+        own(button.onClick(std::move(action)));
+    }
+
+    // The listener goes at once, the component only at the end of the frame: a tap later in the same
+    // frame must not reach the old listener.
+    void release() {
+        dropOwned();
+        destroy();
+    }
+};
+
+// Ends the drag's tap on the view, if it has one. The button's other listeners stay.
+void dropDragTap(engine::Node& view) {
+    for (DragTap* tap : view.getAll<DragTap>()) tap->release();
 }
 
 }  // namespace
@@ -152,23 +177,35 @@
 void CardView::setTapAction(std::function<void()> action) {
     engine::Button* tap = button();
     if (!tap) return;
+    // The drag's tap is among the listeners that go, so its holder goes too. The drag itself stays.
+    dropDragTap(*rectTransform_);
     tap->setOnlyTap(std::move(action));
 }
 
+// As in setTapAction, a drag bound to the view stays and loses only its tap.
 void CardView::removeTapListeners() {
-    if (engine::Button* tap = button()) tap->removeAllListeners();
+    engine::Button* tap = button();
+    if (!tap) return;
+    dropDragTap(*rectTransform_);
+    tap->removeAllListeners();
 }
 
 // --- the dragged hand cards --------------------------------------------------------------------------------------
 
+// Takes the whole drag binding off the view, its tap included, whichever card made it. The tap stops
+// at once. The drag's own listeners end with their components instead: a release delivers the tap
+// before the end of the drag, so when the tap's action unbinds the card, the old component may still
+// have to hear that end.
 void CardView::removeSwapable(engine::Node& view) {
+    dropDragTap(view);
     for (auto* swapable : view.getAll<CardAction_Swapable>()) swapable->destroy();
     for (auto* events : view.getAll<engine::DragHandler>()) events->destroy();
 }
 
 // Needs a bound view, which bindDragAndTap checks first, and a card owned by a shared_ptr, as make
-// gives, because shared_from_this depends on it. Old drag components are removed first so that a
-// repeated binding does not leave two handling one drag.
+// gives, because shared_from_this depends on it. The old binding is removed first so that a repeated
+// binding does not leave two handling one drag. Its tap goes with it, so the new tap has to be bound
+// after this call.
 void CardView::bindSwapable() {
     engine::Node& view = *rectTransform_;
     removeSwapable(view);
@@ -191,32 +228,38 @@
     Debug::Log(getResourceName() + " is " + (isSelected() ? "isSelected" : "isUnSelected"));
 }
 
+// Binds the drag and its tap as one. Binding again replaces both, so a tap runs one `act`, that of
+// the latest binding. Listeners that others put on the button stay unless replaceListeners is set.
 void CardView::bindDragAndTap(bool replaceListeners, void (*act)(CardView& card, SwapCardableGame& game)) {
     if (!rectTransform_) return;
+    engine::Node& view = *rectTransform_;
     engine::Button* tap = button();
-    if (!tap) tap = &rectTransform_->add<engine::Button>();
+    if (!tap) tap = &view.add<engine::Button>();
     if (replaceListeners) tap->removeAllListeners();
+    // Ahead of the tap, because it removes the tap of the binding before: in the other order it would
+    // take away the listener just added.
+    bindSwapable();
     // The listener sits on the view's button, which may outlast the card. A weak pointer keeps it
     // from prolonging the card's life.
     std::weak_ptr<CardView> self = weak_from_this();
-    tap->own(tap->onClick([self, act] {
+    view.add<DragTap>().listen(*tap, [self, act] {
         auto card = self.lock();
         if (!card || !card->rectTransform_) return;
-        // Looked up at each tap rather than captured, because rebinding replaces the component.
+        // Looked up on the view the card has now: null when the card was given another view without a
+        // drag, and the tap then only logs.
         auto* swapable = card->rectTransform_->get<CardAction_Swapable>();
         // Null when the current game has no card swapping; the tap then only logs.
         auto game = std::dynamic_pointer_cast<SwapCardableGame>(Game::current());
         // A drag that swapped cards ends without a toggle: its tap comes while clickAction is false.
         if (swapable && swapable->clickAction && game) act(*card, *game);
+        // The action may have removed this very listener (removeDrag), so nothing captured is used
+        // after it; `card` is a local.
         card->logSelection();
-    }));
-    // The drag component may be added after the tap listener, since the listener looks for it only
-    // when tapped.
-    bindSwapable();
-}
-
-// The tap listener stays on the button, but once the drag component is gone it finds none and no
-// longer runs its action.
+    });
+}
+
+// The drag's tap goes with the drag: until the card is bound again, a tap runs only the listeners
+// that others put on the button.
 void CardView::removeDrag() {
     if (rectTransform_) removeSwapable(*rectTransform_);
 }
